In the LHS input validation, `bounds_problem` and `sample_set_problem` return a Python object that is either a problem text or `None`. Their signatures do not say which, and `validate_lhs_input` has to test for `None` before appending. The checks on parameter names and on the type of `n_samples` work differently and append to the list themselves. Make the per-parameter and `n_samples` checks report in one way, with the possible absence of a problem plain from the C++ types. The problem texts, their order and the signature of `validate_lhs_input` must stay as they are.

`bounds_problem` and `sample_set_problem` both return `py::object`, and both end in `return py::none()`. The only values they ever produce are a text built by `cat` or Python's `None`, but the return type admits any Python object. The comment above `bounds_problem` says "or None", while the one above `sample_set_problem` does not mention that case at all.

The weak point is at the call site. `validate_lhs_input` stores each result in a `py::object` and guards the append with `!problem.is_none()`. If that guard is left out, the code still compiles and puts `None` into the problem list. The more natural spelling `if (problem)` also compiles, but it is wrong: a `py::object` converts to true whenever it holds a non-null pointer, and `None` is such a pointer. Nothing in the type warns the next person who adds a check.

The loop also mixes two styles. A blank or overlong name is appended on the spot and followed by `continue`, whereas faulty bounds come back as a value that is tested and then appended. `n_samples` is split the same way: the caller handles a count that is not a positive integer, and `sample_set_problem` handles a set that is too large. A reader has to follow both routes to see that each parameter yields at most one problem, and that the count does too.

I want `std::optional<py::str>` as the return type, since it says exactly what these functions give: a text or nothing. `cat` already returns `py::str`, so the existing `return cat(...)` statements convert without being touched, and the two final returns become `std::nullopt`. I considered passing the problem list into each helper so that it appends by itself, but that hides the rule of one problem per parameter and makes each helper depend on the list. An empty `py::str` as the marker would only swap one in-band sentinel for another.

With that type in place, the name checks can move out of the loop into a small helper, `parameter_problem`, which checks for a non-blank name, then the name's length, and then hands over to `bounds_problem`. The early returns take over the role of the two `continue` statements, so the bounds under a bad name are still not examined. The positive-integer check goes to the top of `sample_set_problem`, and it has to come before `exact_int`, because a caller may pass something that is not an integer at all. The comment there speaks of "a valid count", so it needs rewording to say that the function now judges validity first. The two early exits for an empty or oversized `parameter_bounds` can stay as direct appends, because they end the whole validation.

Take `parameter_bounds` as `{"span": [1, 5], " ": [0, 1], "x": [3, 2]}` with `n_samples` 0. Today the loop adds nothing for `span`, appends "every key in `parameter_bounds` must be a non-empty string" for the blank name, and appends "`parameter_bounds.x` must have an upper bound greater than its lower bound" for `x`. After the loop comes "`n_samples` must be an integer greater than zero". With the optional results the list holds the same three texts in the same order, and `span` simply yields an empty optional.

For a second case, `n_samples` as `True` is rejected by `is_positive_integer`, which excludes bools, and it still gets the greater-than-zero text, now from inside `sample_set_problem`. A count of 100001 passes that check and then exceeds `kMaxLhsSamples`, so it gets "`n_samples` must be at most 100000 (MAX_LHS_SAMPLES)" both before and after.

The callers, the LHS sampling utility and the input dispatch, receive a `py::list` from `validate_lhs_input`, and that does not change. The file needs `<optional>` included directly. A test should pin the complete problem list for a request that mixes a good parameter, a blank name, an overlong name, reversed bounds and a bad count, comparing texts and order. It should also check that a valid request gives an empty list, since a stray `None` would show up there.

@@ -2,6 +2,7 @@
 // is drawn. Every fault becomes a problem text, whatever the arguments hold.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -30,8 +31,8 @@
     return std::isfinite(value);
 }
 
-// The problem of one parameter's bounds, or None.
-py::object bounds_problem(const py::str& path, py::handle bounds_value) {
+// The problem of one parameter's bounds, or nothing.
+std::optional<py::str> bounds_problem(const py::str& path, py::handle bounds_value) {
     py::list bounds = PyList_Check(bounds_value.ptr()) ? list_snapshot(bounds_value) : py::list();
     if (!PyList_Check(bounds_value.ptr()) || bounds.size() != 2) {
         return cat("`", path, "` must be a two-element list formatted as [lower_bound, upper_bound]");
@@ -48,7 +49,7 @@
     if (!compare_numbers(bounds[1], bounds[0], Py_GT)) {
         return cat("`", path, "` must have an upper bound greater than its lower bound");
     }
-    return py::none();
+    return std::nullopt;
 }
 
 bool is_positive_integer(py::handle value) {
@@ -81,11 +82,13 @@
     return size;
 }
 
-// The size of the set a valid count asks for: rows first, then rows times
-// parameters, then its bytes. Compared as host integers, so no count is too
+// The problem of the sample count, or nothing: that it is a positive integer
+// first, then the size of the set it asks for (rows, then rows times
+// parameters, then its bytes). Compared as host integers, so no count is too
 // large to judge, and by the count's own value, whatever an int subclass's
 // methods claim.
-py::object sample_set_problem(py::handle n_samples, const py::dict& bounds) {
+std::optional<py::str> sample_set_problem(py::handle n_samples, const py::dict& bounds) {
+    if (!is_positive_integer(n_samples)) return py::str("`n_samples` must be an integer greater than zero");
     py::int_ rows = exact_int(n_samples);
     if (compare_numbers(rows, py::int_(kMaxLhsSamples), Py_GT)) {
         return cat("`n_samples` must be at most ", py::int_(kMaxLhsSamples), " (MAX_LHS_SAMPLES)");
@@ -102,10 +105,21 @@
                    " for these parameters, so that the sample set stays within ", py::int_(kMaxLhsSetBytes),
                    " bytes as compact JSON (MAX_LHS_SET_BYTES)");
     }
-    return py::none();
+    return std::nullopt;
 }
 
 bool is_long_name(py::handle name) { return PyUnicode_GET_LENGTH(name.ptr()) > kMaxLhsNameLength; }
+
+// The problem of one entry of `parameter_bounds`, or nothing: its name
+// first, its bounds only under a name that can be quoted.
+std::optional<py::str> parameter_problem(py::handle name, py::handle bounds_value) {
+    if (!is_nonblank_text(name)) return py::str("every key in `parameter_bounds` must be a non-empty string");
+    if (is_long_name(name)) {
+        return cat("every key in `parameter_bounds` must be at most ", py::int_(kMaxLhsNameLength),
+                   " characters long (MAX_LHS_NAME_LENGTH)");
+    }
+    return bounds_problem(cat("parameter_bounds.", name), bounds_value);
+}
 
 }  // namespace
 
@@ -121,24 +135,9 @@
         return problems;
     }
     for (auto [name, value] : bounds) {
-        if (!is_nonblank_text(name)) {
-            problems.append("every key in `parameter_bounds` must be a non-empty string");
-            continue;
-        }
-        if (is_long_name(name)) {
-            problems.append(cat("every key in `parameter_bounds` must be at most ", py::int_(kMaxLhsNameLength),
-                                " characters long (MAX_LHS_NAME_LENGTH)"));
-            continue;
-        }
-        py::object problem = bounds_problem(cat("parameter_bounds.", name), value);
-        if (!problem.is_none()) problems.append(problem);
+        if (auto problem = parameter_problem(name, value)) problems.append(*problem);
     }
-    if (!is_positive_integer(n_samples)) {
-        problems.append("`n_samples` must be an integer greater than zero");
-    } else {
-        py::object problem = sample_set_problem(n_samples, bounds);
-        if (!problem.is_none()) problems.append(problem);
-    }
+    if (auto problem = sample_set_problem(n_samples, bounds)) problems.append(*problem);
     return problems;
 }
 
